The formula value tests only draw from a range through the shared generator. `AsNumber` can also be handed a generator by its caller, and no test exercises that form. A mistake there, such as drawing from the shared generator anyway, would go unnoticed, although a seed is supposed to replay a game exactly.

Please cover drawing from a supplied generator: which generator advances and by how much, that both forms of the call agree, that a number or an empty range consumes no draw, and that an assigned copy draws like its source. Existing checks stay as they are.

`AsNumber` has two forms: one without an argument, which draws from `CurrentRandom()`, and one that takes a `RandomGenerator&`. The drawing test uses only the first form. It collects 200 results of `die.AsNumber()` in a set and expects exactly the values 1 to 6. That proves that the range is sampled afresh on each call, but it says nothing about the generator used when the caller supplies one. The header comment of the test file has the same limit, because it mentions only the shared generator.

The gap matters because the generator's sequence is part of the replay contract. Suppose the form with a parameter ignored its argument and drew from `CurrentRandom()`. Every result would still lie in the range, and the present checks would still pass. A caller with its own generator would then disturb the shared sequence, and its own seed would have no influence on the result. The generator's state reveals this kind of fault, whereas the returned number usually does not.

I therefore want to compare states through `GetState`, not pin particular drawn numbers. Hard-coded results would tie these tests to the constants of the linear congruential generator, which is not the concern of `FormulaValue`. The declared contract gives me enough to work with: a non-empty range takes exactly two draws, and `Random` advances the state exactly once whatever bound it receives. A second generator with the same seed, on which I call `Random(1)` twice per value, must therefore stay in step with the one handed to `AsNumber`.

As an example, take `[1h6]` with the shared generator seeded with 3 and an own generator seeded with 11. Today only `die.AsNumber()` is checked, so nothing states what happens to a generator that starts at 11. In the new test each of 20 calls to `die.AsNumber(own)` must return a value from 1 to 6, and `own` must match the counting generator after every call. At the end the shared state must still be the one recorded before the loop, which is 3. An implementation that drew from the wrong generator would leave `own` at 11 while the counter moved on.

The second example is a value that needs no randomness. The literal `2,5` must give 2.5 from `AsNumber(own)` and leave the state at 11. The empty range needs a little care. I do not want to rely on how the range parser treats an empty bracket pair, so I take a fresh `FormulaValue` and set its public `IsNumber` to false. `RandomValue` promises 0 and no draw for an empty range, so the result must be 0 and the state must again stay at 11.

The two forms should also agree with each other. After the 200 draws I can give another generator the current shared state with `SetState`, draw once through each form, and compare both the values and the resulting states. Starting from the state that the loop leaves behind avoids a second seeding. Each side advances its own generator, so the order in which the two arguments of `EXPECT_EQ` are evaluated makes no difference.

The assignment test is a natural place for one more consequence. Before the copy's range grows, source and copy both hold `[1h5]`, so generators in equal states must give equal values. This comparison has to come before `AddInterval(9, 9)`, because the grown copy has a different set of values to choose from. After `Clear` the copy is the number 0, so asking it for a number must return 0 and leave its generator level with the source's, since both have by then made the same draws.

The new checks rest on the declared contracts of `FormulaValue`, `Range` and `RandomGenerator`, so the program itself needs no change. `GetState` returns `uint32_t`, and the generator's header already brings in that type, so no further include is required. The file's opening comment does have to change: it should say that `AsNumber` may draw from a supplied generator, and that a drawing test fixes the state of whichever generator it uses.

@@ -2,7 +2,7 @@
  * Checks how one operand text becomes a FormulaValue, either a number or a range, and how that
  * value is read back. ParseLiteral returns false for text that is no literal and throws when
  * number-like text cannot be read. AsNumber turns a range into a number by drawing from the shared
- * generator, so the test that draws seeds CurrentRandom first.
+ * generator or from one it is given, so a test that draws fixes that generator's state first.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,46 @@
     seen.insert(die.AsNumber());
   }
   EXPECT_EQ(seen, (std::set<long double>{1, 2, 3, 4, 5, 6}));
+
+  // Without an argument the draw must match one from a given generator in the same state.
+  RandomGenerator twin;
+  twin.SetState(CurrentRandom().GetState());
+  EXPECT_EQ(die.AsNumber(), die.AsNumber(twin));
+  EXPECT_EQ(CurrentRandom().GetState(), twin.GetState());
+}
+
+TEST(VariantValue, GivenGeneratorIsTheOnlyOneDrawnFrom) {
+  CurrentRandom().Seed(3);
+  const uint32_t shared = CurrentRandom().GetState();
+  RandomGenerator own;
+  own.Seed(11);
+  RandomGenerator counter;
+  counter.Seed(11);
+  FormulaValue die;
+  die.ParseLiteral("[1h6]");
+  for (int i = 0; i < 20; ++i) {
+    const long double drawn = die.AsNumber(own);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 6);
+    // One value costs two draws, and a draw advances the state once whatever its bound is.
+    counter.Random(1);
+    counter.Random(1);
+    EXPECT_EQ(own.GetState(), counter.GetState());
+  }
+  EXPECT_EQ(CurrentRandom().GetState(), shared);
+}
+
+TEST(VariantValue, NumberAndEmptyRangeDrawNothing) {
+  RandomGenerator own;
+  own.Seed(11);
+  const uint32_t before = own.GetState();
+  FormulaValue number;
+  number.ParseLiteral("2,5");
+  EXPECT_EQ(number.AsNumber(own), 2.5L);
+  FormulaValue empty;
+  empty.IsNumber = false;
+  EXPECT_EQ(empty.AsNumber(own), 0);
+  EXPECT_EQ(own.GetState(), before);
 }
 
 TEST(VariantValue, AssignCopiesTheRange) {
@@ -91,6 +131,11 @@
   source.ParseLiteral("[1h5]");
   FormulaValue copy;
   copy.Assign(source);
+  // Equal ranges draw equal values from generators in equal states.
+  RandomGenerator first;
+  first.Seed(11);
+  RandomGenerator second = first;
+  EXPECT_EQ(copy.AsNumber(first), source.AsNumber(second));
   // Growing the copy must not reach the source's interval arrays.
   copy.RangeValue.AddInterval(9, 9);
   EXPECT_EQ(source.RangeValue.ToText(), "[1h5]");
@@ -101,4 +146,6 @@
   EXPECT_TRUE(copy.IsNumber);
   EXPECT_EQ(copy.Number, 0);
   EXPECT_EQ(copy.RangeValue.Count, 0);
+  EXPECT_EQ(copy.AsNumber(first), 0);
+  EXPECT_EQ(first.GetState(), second.GetState());
 }
